Sorting the archive list by name or path is meant to ignore letter case, but today that holds only for ASCII letters. A capital Ö sorts before a small ä, and two names that differ only in the case of a Cyrillic letter are ranked as different, so related entries end up apart. Please make the ordering ignore case for the Latin-1 letters (À to Þ) and the Cyrillic letters Ѐ to Я as well. Plain ASCII names must keep their present order, and sorting a large listing must still avoid copying the names.

CompareText promises a comparison without regard to letter case, and the sort by column is documented for its callers as ignoring case in names and paths. The folding underneath is narrower than that promise. Lower changes only the bytes from 'A' to 'Z', and its own comment says that the bytes of UTF-8 characters compare as they are. For a listing with German, French or Russian file names, the capitals of those alphabets therefore form a separate block in front of their small letters.

Two examples show the effect. "Öl.txt" starts with the bytes C3 96 and "äpfel.txt" with C3 A4. The first bytes match, then 96 is less than A4, so CompareText returns -1 and "Öl.txt" comes first. With folding, 96 becomes B6, which is greater than A4, so the result is 1 and "äpfel.txt" comes first, as it already would if both names began with small letters. The second example is "ОТЧЁТ.txt" against "отчёт.txt". The present loop returns -1 at the second byte, 9E against BE. With folding, every byte pair is equal and the result is 0, so a stable sort leaves the two rows in the order they already had.

The simplest idea would be to lowercase both names before comparing them, but the comment above CompareText rules that out: it wants no copy of either text, because a sort of 100,000 rows compares some two million times. I also don't want to use the locale functions of the standard library. They would make the order depend on the environment the program runs in, and a single-byte tolower cannot handle a two-byte character anyway.

Decoding both texts into code points is another option, but it raises the question of what a malformed byte should count as. If such a byte were given a number that also belongs to a real character, the two would rank as equal for no good reason. Folding byte by byte avoids this. Each letter in the chosen ranges takes two bytes in UTF-8, as does its small form, so folding never changes the length of a text. The loop can keep its shared index i, and the size comparison after the loop stays correct.

The one complication is that a byte can no longer be folded without its neighbour. For Latin-1 letters only the second byte changes, by 0x20. Among the Cyrillic letters, А to П keep their first byte D0, while Р to Я and Ѐ to Џ move to D1. For example, Т is D0 A2 and т is D1 82. LowerAt therefore looks at the following byte when it stands on a first byte, and at the preceding byte when it stands on a second one. The ranges go into a small table, kCapitals, so that the function holds no special case for any alphabet.

The Latin-1 range needs a gap, because C3 97 is the multiplication sign and not a letter. Two table rows, 80 to 96 and 98 to 9E, leave it out. A first byte at the very end of a text, or a continuation byte at the very start, has no neighbour to read, so LowerAt returns it unchanged. Since the folded bytes depend only on the text itself, comparing them remains a consistent ordering even for malformed names, which std::stable_sort requires.

ASCII bytes return through Lower before the table is searched, so names in plain ASCII get the same results as now at little extra cost. LowerAt returns an unsigned char, which makes the casts in the comparison unnecessary. Characters above 127 still sort after ASCII, so "z.txt" stays before "Öl.txt". Two comments need to follow the change: the one on Lower, which would otherwise be wrong, and the summary at the top, which should say which letters are folded.

A test should pin down both examples through Sort on the name column, in both directions, with the equal pair added in each order to prove that stability holds. It should also cover a path that differs only in a Cyrillic capital, a name containing the multiplication sign, and a name that ends in a lone D0 byte. A few mixed-case ASCII names would guard the present order.

@@ -2,7 +2,8 @@
  * Keeps the entries of one listing as plain records plus an index vector, and makes cell texts
  * only when a view asks for one. Add appends records and sums sizes, Sort and SortByEntryName
  * reorder the index with a stable sort, and Text reads a row through that order. The totals come
- * from sums kept while adding, while selection totals are read back from the cell texts.
+ * from sums kept while adding, while selection totals are read back from the cell texts. Names and
+ * paths sort without regard to the case of ASCII, Latin-1 and Cyrillic (U+0400 to U+042F) letters.
  */
 #include "archive/ziplist.h"
 
@@ -23,6 +24,21 @@
 constexpr ColumnInfo kColumns[zcColumnCount] = {
     {"Name", 150, false}, {"Size", 70, true},      {"Packed", 70, true},
     {"Ratio", 0, true},   {"Modified", 120, false}, {"Path", 300, false},
+};
+
+// Capital letters that take two bytes in UTF-8: the first byte, the range of the second byte, and
+// what the small letter has instead. Both forms take two bytes, so folding keeps the length.
+struct CapitalRange {
+  unsigned char Lead, First, Last;
+  unsigned char SmallLead;
+  int Shift;  // added to the second byte
+};
+constexpr CapitalRange kCapitals[] = {
+    {0xC3, 0x80, 0x96, 0xC3, 0x20},   // U+00C0 to U+00D6; U+00D7 is the multiplication sign
+    {0xC3, 0x98, 0x9E, 0xC3, 0x20},   // U+00D8 to U+00DE
+    {0xD0, 0x80, 0x8F, 0xD1, 0x10},   // U+0400 to U+040F
+    {0xD0, 0x90, 0x9F, 0xD0, 0x20},   // U+0410 to U+041F
+    {0xD0, 0xA0, 0xAF, 0xD1, -0x20},  // U+0420 to U+042F
 };
 
 // Short date and long time of the program: "mm/dd/yy hh:mm:ss".
@@ -36,18 +52,34 @@
   return text;
 }
 
-// Only ASCII letters are folded; bytes of UTF-8 characters compare as they are.
+// Folds ASCII letters only; LowerAt adds the letters of kCapitals.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte at i as it stands in the text with small letters. Bytes of characters outside ASCII and
+// kCapitals, and bytes that are not valid UTF-8, stay as they are.
+unsigned char LowerAt(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return static_cast<unsigned char>(Lower(text[i]));
+  // A first byte is folded by the byte after it, a second byte by the one before it.
+  const bool lead = c >= 0xC0;
+  if (lead ? i + 1 == text.size() : i == 0) return c;
+  const unsigned char first = lead ? c : static_cast<unsigned char>(text[i - 1]);
+  const unsigned char second = lead ? static_cast<unsigned char>(text[i + 1]) : c;
+  for (const CapitalRange& r : kCapitals)
+    if (first == r.Lead && second >= r.First && second <= r.Last)
+      return lead ? r.SmallLead : static_cast<unsigned char>(second + r.Shift);
+  return c;
+}
 
 // Without regard to letter case, and without a copy of either text: a sort
 // of 100,000 rows compares some two million times.
 int CompareText(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const char x = Lower(a[i]), y = Lower(b[i]);
+    const unsigned char x = LowerAt(a, i), y = LowerAt(b, i);
     // Bytes compare as unsigned, so characters above 127 sort after ASCII; example: "abc" against
     // "ABD" gives -1 at the third letter.
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+    if (x != y) return x < y ? -1 : 1;
   }
   // With one text a prefix of the other, the shorter comes first: "ab" before "abc".
   return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
